Holding Shift while drawing a shape has no effect on its geometry. A line cannot be kept exactly level, and a square or circle has to be judged by eye. While Shift is held, a line or arrow being drawn should keep to multiples of 45 degrees from its start. A rectangle, rounded rectangle or ellipse should come out with equal sides. Segments of polygons, polylines and curves should keep to 45-degree steps from the previous vertex, even if the button is held during the move, unless a freehand stroke has already begun. Resizing an existing shape must work as before, and so must drawing without Shift.

The need shows in the `Size` case of `CSelectTool::move`. Every selected shape gets `moveHandleTo(s.dragHandle, local)`, where `local` is the mouse position in layout units, and `e.shift` plays no part. The file's opening comment says that the shape tools reuse the select tool's move to drag a handle of the shape they have just added. This one call therefore decides the geometry of a shape while it is being drawn.

Polygons and curves have a second path. `CPolyTool::press` converts the click to layout units and uses that point for the vertex, again without looking at Shift. Snapping the preview alone would be misleading, because the segment would look straight until the click and then jump to the raw position. The move and the press have to apply the same rule.

I considered changing the event in the shape tools, that is, snapping `e.device` and passing the altered event on. That keeps the select tool untouched, but it snaps in device pixels. The result is then rounded on its way to layout units, so at some zoom levels a level line could end one unit off. Snapping in layout units, just before the handle is placed, gives exact results, so I do it there.

Two small geometric rules are enough. `snapToSquare` takes the longer of the two offsets and applies it to both axes, keeping each direction. `snapToEighth` compares the shorter offset with the longer one times the tangent of 22.5 degrees, which is the halfway angle between an axis and a diagonal. Below that limit the point moves onto the axis, and otherwise it goes to the corner given by `snapToSquare`.

Take a rectangle pressed at layout point (100,200) with the mouse now at (140,215). Today the handle goes to (140,215), which gives a 40 by 15 box. With Shift the longer offset is 40, so the handle goes to (140,240) and the sides are equal. Without Shift `target` is simply `local`, and the result is the same as now.

For a line from (100,200) with the mouse at (180,215), the offsets are 80 and 15. The limit is about 33.1, so Shift places the end at (180,200), where the present code leaves it at (180,215). With the mouse at (160,245) the offsets are 60 and 45, which is nearer the diagonal, so the end goes to (160,260).

The select tool also resizes shapes that already exist, and those must not start snapping. For such a resize the press point lies on the dragged handle, not on the fixed corner, so measuring from it would be wrong. `snapDrawn` therefore acts only if the pending action is an unregistered `CAddAction` for the same shape, which is what marks a shape as still being drawn. I work out `target` before `setPendingAction` is called, because `pending` should not be used once a new action may have replaced it.

The anchor for the rectangle family and for lines is the press point, converted from `s.down` on each move. This relies on the view not scrolling or zooming during the drag, which is probably so but still has to be checked. Polygons and curves do not depend on it, because their anchor is the stored vertex at index `handle - 2`. `snapVertex` returns the point unchanged if there is no such vertex.

In `CPolyTool::press` I snap `local` right after the check for a shape that has gone away, and before the press decides what to do with the point. The later code then sees a single position for the new vertex. If the snapped point is exactly the first vertex, the comparison with that vertex closes the shape. The comment above the function says that a press within the grab radius closes the shape too. That test is meant to follow the mouse itself, so it should stay on the device point, or Shift would make the first vertex harder to hit.

The move with the button held needs its own decision. `CPolyTool::move` currently treats any move with `leftButton` as freehand drawing and appends the raw point. A slight slip of the hand during a Shift-click would then add an unsnapped vertex right after the snapped one. With Shift held, such a move should drag the rubber-band vertex along the snapped direction instead, just as a move without the button does.

There is one exception, which is a freehand stroke already under way. Its last point is a real vertex, not a rubber band, so dragging it would distort what the user has drawn. Shift is therefore ignored while `mDragged` is true. If Shift is let go with the button still down and no stroke begun, freehand drawing takes over from the current rubber-band position, which seems the natural reading of that gesture.

Double-clicking has a subtler consequence. `CPolyTool::doubleClick` drops the trailing vertex only if it equals the vertex before it or lies one unit to its right. Suppose the previous vertex is (100,200) and a Shift-click at (180,215) places a vertex at (180,200). A further move event at the same mouse position snaps the rubber band to (180,215), because that point is straight above the new vertex. The present condition would keep it and leave a stray 15-unit segment. I therefore also drop the trailing vertex if Shift is held and the double-click is at the device point of the last press.

I limit that extra condition to Shift on purpose. Without Shift, the placed vertex is the converted click itself, so a move at the same spot already brings the rubber band back onto it and the existing test covers the case. Keeping `e.shift` in the condition means that finishing a shape by an ordinary double-click gives the same points as before.

Tests should pin down the level, upright and diagonal results for a line, and equal sides in all four directions for a rectangle. A Shift-resize of an existing shape should still follow the mouse exactly. For polygons I would check that the clicked vertex matches the preview, and that a move with the button and Shift held leaves the vertex count alone. A stroke begun before Shift should continue to append points, and a Shift-double-click should leave no extra segment. The same sequences without Shift should give today's coordinates.

@@ -4,7 +4,8 @@
  * last device points, mode, dragged handle and focus rectangle. The view sends each event to the
  * current tool, and the shape tools reuse the select tool's move and release to drag a handle of
  * the shape they have just added. Drags and additions wait as pending undo actions. On release
- * they are registered and finished, or discarded when there was no drag.
+ * they are registered and finished, or discarded when there was no drag. Shift held while a shape
+ * is drawn snaps it: lines and segments to steps of 45 degrees, boxes and ellipses to equal sides.
  */
 #include "layout/cdrawtool.h"
 
@@ -38,6 +39,55 @@
 
 CSelectTool& selectTool() {
     return static_cast<CSelectTool&>(*CDrawTool::find(CDrawTool::SelectId));
+}
+
+// The corner opposite from in the square whose side is the longer of the two offsets. Each axis
+// keeps its direction, and an axis with no offset counts as positive.
+QPoint snapToSquare(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a segment from the given point, moved to the nearest multiple of 45 degrees. For
+// example, (180,215) seen from (100,200) becomes (180,200). Only equal points give a segment of
+// no length.
+QPoint snapToEighth(QPoint from, QPoint to) {
+    // The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356;
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (dy <= dx * kHalfStep)
+        return QPoint(to.x(), from.y());
+    if (dx <= dy * kHalfStep)
+        return QPoint(from.x(), to.y());
+    return snapToSquare(from, to);
+}
+
+// Snaps a vertex around the vertex before it. Handles count vertices from 1, so the vertex before
+// the handle is at index handle - 2.
+QPoint snapVertex(const CDrawPoly& poly, int handle, QPoint to) {
+    const auto& pts = poly.points();
+    if (handle < 2 || handle > int(pts.size()))
+        return to;
+    return snapToEighth(pts[handle - 2], to);
+}
+
+// Where a Shift drag puts the handle of a shape. Only a shape still being drawn snaps, which is
+// one whose add is pending and not yet registered; the handle of any other shape goes to the
+// point itself. The press point is the fixed end of a line and the fixed corner of a box.
+QPoint snapDrawn(const CDrawObj& shape, CMAction* pending, int handle, QPoint press, QPoint to) {
+    auto add = dynamic_cast<CAddAction*>(pending);
+    if (!add || add->isRegistered() || add->shape() != &shape)
+        return to;
+    if (auto poly = dynamic_cast<const CDrawPoly*>(&shape))
+        return snapVertex(*poly, handle, to);
+    if (auto rect = dynamic_cast<const CDrawRect*>(&shape)) {
+        const bool straight =
+            rect->shape() == CDrawRect::Line || rect->shape() == CDrawRect::Arrow;
+        return straight ? snapToEighth(press, to) : snapToSquare(press, to);
+    }
+    return to;
 }
 
 // Ends a net select under way: its rectangle leaves the view and the mouse
@@ -325,16 +375,21 @@
     case SelectMode::Size: {
         if (sel.empty() || s.dragHandle <= 0)
             break;
+        // Shift snaps a shape that is being drawn. The target is found first, while the pending
+        // action is still the one that tells whether the shape is new.
+        const QPoint target =
+            e.shift ? snapDrawn(*sel.front(), pending, s.dragHandle, toLayout(view, s.down), local)
+                    : local;
         // Size drags have a single selected shape, because the select press needs one and the
         // shape tools select only the shape they add. The action therefore names the front shape
         // and the dragged handle.
         if (needAction)
             view.setPendingAction(std::make_unique<CSizeAction>(doc, sel.front(), s.dragHandle));
-        // A resize does not add a delta: it sets the handle to the absolute layout point.
+        // A resize does not add a delta: it sets the handle to the absolute target point.
         CDrawDoc::HistoryChange change(doc);
         for (CDrawObj* o : sel) {
             view.repaintShape(*o);
-            o->moveHandleTo(s.dragHandle, local);
+            o->moveHandleTo(s.dragHandle, target);
             view.repaintShape(*o);
         }
         s.lastLayout = local;
@@ -470,16 +525,21 @@
 
 // Each press adds a vertex. The first press creates the shape with a single point. A later press
 // closes the shape if it hits the first vertex, or lands within the grab radius of it once there
-// are more than two points. Otherwise the press fixes the rubber-band vertex at the click. When
-// the shape is not closed, a new rubber-band vertex is appended and becomes the dragged handle.
+// are more than two points. Otherwise the press fixes the rubber-band vertex at the click, or at
+// the point snapped around the vertex before it when shift is held. When the shape is not closed,
+// a new rubber-band vertex is appended and becomes the dragged handle.
 void CPolyTool::press(ToolView& view, const ToolEvent& e) {
     CDrawDoc* doc = view.document();
     if (!doc)
         return;
     State& s = state();
-    const QPoint local = toLayout(view, e.device);
+    QPoint local = toLayout(view, e.device);
     if (mShape && doc->indexOf(mShape) < 0)
         mShape = nullptr; // the shape went away under us (a new layout, an undo)
+    // The vertex goes where the snapped rubber band showed it. The grab test below still uses the
+    // device point, so the first vertex stays as easy to hit as without shift.
+    if (mShape && e.shift)
+        local = snapVertex(*mShape, mShape->pointCount(), local);
     if (!mShape) {
         CDrawTool::press(view, e);
         view.finishPending();
@@ -537,8 +597,10 @@
 
 // The press before the double-click left a trailing vertex either at the click or one unit right
 // of it, and that vertex is dropped here. For example, (10,10),(50,20),(51,20) becomes
-// (10,10),(50,20).
-void CPolyTool::doubleClick(ToolView& view, const ToolEvent&) {
+// (10,10),(50,20). After a shift click the placed vertex can lie away from the mouse, and a move
+// on the spot then pulls the trailing vertex off it; a shift double-click at the point of the last
+// press therefore drops the trailing vertex wherever it is.
+void CPolyTool::doubleClick(ToolView& view, const ToolEvent& e) {
     if (!mShape)
         return;
     CDrawDoc* doc = view.document();
@@ -548,7 +610,8 @@
     }
     std::vector<QPoint> pts = mShape->points();
     const size_t n = pts.size();
-    if (n >= 2 && (pts[n - 1] == pts[n - 2] ||
+    const bool sameSpot = e.shift && e.device == state().down;
+    if (n >= 2 && (sameSpot || pts[n - 1] == pts[n - 2] ||
                    (pts[n - 1].x() - 1 == pts[n - 2].x() && pts[n - 1].y() == pts[n - 2].y()))) {
         pts.pop_back();
         CDrawDoc::HistoryChange change(doc);
@@ -573,9 +636,13 @@
 
 // While the button is held over a live shape, each move to a new layout point appends a vertex
 // freehand. Without the button, the select tool's Size handling drags the rubber-band vertex.
+// Shift asks for a straight segment, so it drags the rubber-band vertex with the button held too.
 void CPolyTool::move(ToolView& view, const ToolEvent& e) {
     State& s = state();
-    if (mShape && e.leftButton && view.document() && view.document()->indexOf(mShape) >= 0) {
+    // A stroke already begun stays freehand under shift: its last point is a real vertex, and
+    // dragging that would distort the stroke.
+    const bool freehand = e.leftButton && (!e.shift || mDragged);
+    if (mShape && freehand && view.document() && view.document()->indexOf(mShape) >= 0) {
         const QPoint local = toLayout(view, e.device);
         if (local != mShape->points().back()) {
             view.repaintShape(*mShape);
